Previews of SVG drawings are costly. The codec offers no reduced read, so a small preview of a large drawing is first rasterised at the document's full size, and a drawing too large to decode gets no preview.

A drawing larger than the requested preview on both sides should be rasterised at a reduced size in its own proportions that still covers the requested width and height. The parameters must keep reporting the full document size. Drawings that contain image elements should still be drawn at full size, so their pixels are not skipped. Normal reads must give what they give today.

The descriptor in `makeSvgCodec` sets `ReadHeader`, `Read` and `Write`, but leaves `ReadReduced` empty. The comment on that field says an empty function means the format has no reduced path, and `LoadImagePreview` is documented to decode the whole image and reduce it in that case. For a vector format this is wasteful, because the renderer can draw the document at any size directly.

The cost is easy to work out. A drawing of 4000 x 3000 goes through `readSvg`, which allocates a 32-bit image of 48,000,000 bytes and then converts it. If the preview box is 200 x 200, nearly all of those pixels are thrown away afterwards. A drawing of 60000 x 60000 is worse: `readSvg` asks `checkSize` for 18,000,000,000 bytes of working buffers, far over the default decode limit of 1 GiB, so the user gets no preview at all, although a thumbnail of it would be small.

The contract of `ReadReduced` decides the target size. The result should be at least `maxW` x `maxH` where the file is that large, and the parameters should tell the full size. I therefore scale the document to cover the box, not to fit inside it. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does this in integer arithmetic, and its rounding down never takes a side below the requested one. Fitting inside the box would give 200 x 150 for the 4000 x 3000 drawing, which falls short of the requested height. Any final reduction is probably done by `LoadImagePreview`, as it would be for other formats whose reduced image is larger than the box.

With the new helper `previewSize`, the 4000 x 3000 drawing and a 200 x 200 box give 266 x 200, an image of 212,800 bytes at 32 bits per pixel. The 60000 x 60000 drawing gives 200 x 200, and because the size check now applies to the size actually drawn, the preview passes where the full decode is still refused. That refusal stays right for a normal read, which really needs the full bitmap.

`previewSize` returns the document size unchanged when either side is already no larger than the box. A drawing of 4000 x 100 with a 200 x 200 box is one such case: covering the box would mean enlarging it, and a preview should not be drawn larger than the document. The same comparison also catches an empty document size, so such a size reaches `checkSize` exactly as it does in a normal read. A box with a side below 1 also falls back to the full size.

Embedded raster pictures need care. If a large picture inside the drawing is painted straight onto a much smaller surface, the painter samples only some of its pixels, and the preview becomes jagged compared with one averaged down from the full raster. This matters because `Write` in this codec produces files that are exactly one embedded PNG. For documents with an `image` element I therefore keep drawing at the document's own size, so those previews keep the quality they have now and also keep their present cost and limit.

Detecting that case costs almost nothing. `load` already walks the whole document with `QXmlStreamReader` to catch files cut short, so the same loop can note a start element whose local name is `image`, and `load` can return the answer. Searching the raw bytes for the text `<image` would miss a prefixed element such as `<svg:image` and would also match comments. An `image` element that is never shown only causes a full-size draw, which is harmless. Callers that do not need the answer can ignore the return value.

The raster part of `readSvg` moves into a function that takes the size to draw, so that the full and the reduced reads share the size check, the transparent fill, the conversion and the guaranteed alpha channel. `readSvg` still passes the document size and fills the same parameters, so its result does not change. The reduced reader also fills the parameters from the full size, even though its bitmap is smaller.

One detail concerns the adapter. `wholeSource` passes its remaining arguments as `auto&`, which cannot bind to the two `int` values that a `std::function` forwards as rvalues. The reduced reader therefore takes the `TIESource` itself and calls `bytes()`. The comment at the top of the file, which says that drawings are rasterised at the document's own size, also has to mention previews.

A test should read a vector-only drawing of 4000 x 3000 through `ReadReduced` with a 200 x 200 box, and expect a 266 x 200 bitmap with an alpha channel and parameters that report 4000 x 3000. It should also check that a 4000 x 100 drawing and a drawing with an `image` element come back at full size, and that a drawing over the decode limit gives a preview while `Read` still throws.

@@ -1,5 +1,6 @@
-// SVG, rasterised through QtSvg at the document's own size on a transparent background. Text in
-// a drawing needs the font database, so reading needs a QGuiApplication.
+// SVG, rasterised through QtSvg on a transparent background: at the document's own size, or for
+// a preview at the smaller size that it needs. Text in a drawing needs the font database, so
+// reading needs a QGuiApplication.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,15 +31,28 @@
   return s;
 }
 
-void load(QSvgRenderer& r, const QByteArray& data) {
+// The size to draw a preview at: the document's proportions, covering maxW x maxH. The
+// document's own size when one of its sides is no larger than that.
+QSize previewSize(const QSize& full, int maxW, int maxH) {
+  if (maxW < 1 || maxH < 1) return full;
+  if (full.width() <= maxW || full.height() <= maxH) return full;
+  return full.scaled(maxW, maxH, Qt::KeepAspectRatioByExpanding);
+}
+
+// Loads the document into r; tells whether it holds raster pictures (image elements).
+bool load(QSvgRenderer& r, const QByteArray& data) {
   if (!looksLikeSvg(data)) fail(kFmt, "not an SVG file");
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     fail(kFmt, "reading SVG needs the graphical environment of the program");
   // The renderer accepts documents cut short; the XML reader does not.
   QXmlStreamReader xml(data);
-  while (!xml.atEnd()) xml.readNext();
+  bool pictures = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("image")) pictures = true;
+  }
   if (xml.hasError()) fail(kFmt, "the file is corrupt or truncated: " + xml.errorString());
   if (!r.load(data) || !r.isValid()) fail(kFmt, "the file is corrupt");
+  return pictures;
 }
 
 void fillParams(const QSize& s, TIOParams& p) {
@@ -55,10 +69,8 @@
   fillParams(documentSize(r), p);
 }
 
-void readSvg(const QByteArray& data, TIEBitmap& bmp, TIOParams& p) {
-  QSvgRenderer r;
-  load(r, data);
-  const QSize s = documentSize(r);
+// Draws the whole document into bmp at the size s.
+void draw(QSvgRenderer& r, const QSize& s, TIEBitmap& bmp) {
   checkSize(kFmt, s.width(), s.height(), ie24RGB, std::int64_t(s.width()) * s.height() * 5);
   QImage img(s, QImage::Format_ARGB32_Premultiplied);
   if (img.isNull()) fail(kFmt, "out of memory");
@@ -69,7 +81,24 @@
   }
   bmp = TIEBitmap::FromQImage(img.convertToFormat(QImage::Format_ARGB32));
   if (!bmp.HasAlphaChannel()) bmp.AlphaChannel();
+}
+
+void readSvg(const QByteArray& data, TIEBitmap& bmp, TIOParams& p) {
+  QSvgRenderer r;
+  load(r, data);
+  const QSize s = documentSize(r);
+  draw(r, s, bmp);
   fillParams(s, p);
+}
+
+// A preview, drawn straight at a reduced size; p tells the full one. A drawing that holds raster
+// pictures is drawn at its own size: painting them much smaller would skip pixels.
+void readSvgReduced(const TIESource& src, int maxW, int maxH, TIEBitmap& bmp, TIOParams& p) {
+  QSvgRenderer r;
+  const bool pictures = load(r, src.bytes());
+  const QSize full = documentSize(r);
+  draw(r, pictures ? full : previewSize(full, maxW, maxH), bmp);
+  fillParams(full, p);
 }
 
 // A drawing of one picture: the pixels as an embedded PNG image at the picture's own size, so
@@ -103,6 +132,7 @@
   c.Probe = looksLikeSvg;
   c.ReadHeader = wholeSource(readSvgHeader);
   c.Read = wholeSource(readSvg);
+  c.ReadReduced = readSvgReduced;
   c.Write = writeSvg;
   c.WriteLosesSource = true;
   return c;
